The `import-dos` command can only take over all the data of the DOS version at once. Someone who needs just the centres, the defect types, the districts with their roads, or the protocols with their defects has to replace everything else as well, although the import itself works group by group. Let `import-dos` accept `--group centres|defect-types|districts|protocols`, in any position and together with `--codepage`, and document it in the usage text. The note about files without a code page should then name only that group's files. An unknown group must be refused. Without `--group`, the import runs as today.

The `import-dos` branch knows one option, `--codepage`, and one operation, `dos.importAll(args.at(0))`. Whatever the person wants from the DOS files, every target table is replaced. `DosImport` already offers `importGroup` with a `Group` enum for centres, defect types, districts and protocols, and each group replaces its own tables in one transaction. The capability exists below this command, and the command line simply has no way to ask for it.

The need is practical. Suppose a register already holds current protocols and only its list of districts has to be taken again from the DOS directory. Running the full import would also overwrite the protocols and defects with whatever the old files contain. A command that replaces whole tables should let its caller say which ones.

With the present lines, `import-dos /mnt/dos --group districts` gets nowhere. The search for `--codepage` gives -1, `chosen` is false, and all three arguments reach `expectArguments`, which wants exactly 1. The result is an `EngineError` reading "Příkaz import-dos očekává: …". With the new lines, `--group` and `districts` are taken out first, the directory alone passes the count check, and `importGroup` runs with `Group::Districts`.

I prefer an option on the existing command to four new commands. The directory, the code page, the note and the failure handling are identical for a group and for the full import, so separate commands would repeat all of that or need a shared routine anyway. An option also leaves the set of command names alone, and `ToolCommands.cpp` dispatches on that set through `isExchangeCommand`.

A second option makes the inline handling of `--codepage` awkward, because the search, the reading of the value and the removal would have to be written twice. I move those steps into `takeOption`, which removes the option with its value from `args` and returns the value, or `nullopt` when the option is absent. The conversion of the text becomes `parseCodePage` and `parseDosGroup`, each with its own refusal. The branch then reads as a short list of what the command line said.

One detail needs care in `takeOption`. The present `args.remove(at, 2)` is only reached with a valid code page, so two elements are certain to be there. The shared helper removes before anyone has judged the value, so an option in last place has only one element left to remove. It therefore removes at most what remains, since asking `QList` to remove past its end is not allowed.

The input `import-dos --codepage` shows that the old refusal survives. Today `at` is 0, `args.value(1)` is an empty string, and the message is `Volba --codepage: "" není cp852, kamenicky, cp437, cp1250 ani utf8.` With the helper, one element is removed, an empty string is returned, and `parseCodePage` throws the same text with the same error code. `--group` in last place behaves alike and quotes an empty group name.

The code page is still converted before the group is looked at, and both are converted before the count check. A wrong code page is thus reported first, as it is now. If somebody writes `--group --codepage cp852 /mnt/dos`, `--codepage` and its value are taken out first, so `--group` picks up `/mnt/dos` and is refused as an unknown group. In every such mix-up an error comes before any `DosImport` object exists, which matters for a command that overwrites tables.

A repeated `--group` is refused as well, though indirectly. `takeOption` takes the first occurrence, the second one and its value stay in `args`, and `expectArguments` sees three arguments instead of one. I leave it at that rather than allow several groups in one run. Each group is its own transaction, so a failure in the second would leave the first already replaced, and the caller would have to work out how far the run got. Two separate commands make that obvious.

The note on code pages has to follow the choice. `DosImport::filesWithoutCodePage` looks at the directory and knows nothing of a group. If all the files in the directory are silent about their code page, a run with `--group districts` would list every one of them as read with CP852, although it reads only `Okruh.DBF` and `Silnice.DBF`. `unnamedFiles` keeps only the names that `DosImport::files` gives for the group. The comparison ignores case because the import finds its files that way and a directory may hold `OKRUH.DBF`. It assumes that the returned list holds bare file names, which is probably so, since the note joins them directly for a person to read; this still has to be checked.

It also remains to be checked how `filesWithoutCodePage` treats a damaged file that belongs to a different group. It may throw, and then a group import would stop because of a file it does not need. I accept that: the failure comes before anything is replaced, and a damaged file in the directory is worth knowing about. Inspecting the files one by one in this command would duplicate the search that `DosImport` already does.

The group names are English words like the command names, and they are matched without regard to case, as `codepage::fromKey` does for code pages. The usage text explains each one in Czech, because `defect-types` says little to a person who knows the program's windows. The existing usage line with `--codepage` stays as it is, with the new option on a line below it, and the form quoted by the count error is extended at its end. Those two texts change even for someone who never uses the option. A directory literally called `--group` can also no longer be given under that bare name, though `./--group` still works.

The failure path needs no new code. `importGroup` stands in the same `try` as `importAll`, so when the engine throws, the assumed code page is still written to `err` before the exception goes on. The result of either call lands in `done`, so a refused group import ends like a refused full import. Without `--group` the optional is empty, `importAll` is called with the same directory, and the list of unnamed files passes through unfiltered.

A test should take a directory with all the DOS files, run `--group districts`, and check that districts and roads are replaced while protocols and defects keep their rows. It should place the option before and after the directory and combine it with `--codepage`. It should check that the note names only the group's files when none declares a code page. Refusals deserve cases of their own: an unknown group, `--group` with nothing after it, and the option given twice, each leaving the tables untouched. One run without the option should confirm that the full import still covers all four groups.

@@ -5,7 +5,8 @@
  * so an operation never waits for a user. runExchangeCommand checks the arguments, runs one
  * operation, then writes its own notes followed by the collected messages to out when the
  * operation reports success, otherwise to err. Argument errors throw EngineError before any
- * operation starts.
+ * operation starts. import-dos takes over all groups of the DOS files, or only the one that its
+ * option --group names.
  */
 #include "ExchangeCommand.h"
 
@@ -60,6 +61,19 @@
                           QStringLiteral("Příkaz %1 očekává: %2").arg(command, QString::fromUtf8(shape)));
 }
 
+// Takes an option and the argument after it out of args, wherever they stand, and returns that
+// argument: nullopt when the option is not given, an empty string when nothing follows it.
+std::optional<QString> takeOption(QStringList &args, const QString &option)
+{
+    const int at = int(args.indexOf(option));
+    if (at < 0)
+        return std::nullopt;
+    const QString value = args.value(at + 1);
+    // An option in last place has no value to remove with it.
+    args.remove(at, at + 1 < args.size() ? 2 : 1);
+    return value;
+}
+
 // Splits "ČÍSLO;OS;DATUM;OKRUH"; exactly four parts are required, so "1;A;1.2.2024" with three
 // parts is refused.
 ProtocolKey parseKey(Session &session, const QString &text)
@@ -84,6 +98,58 @@
     return ProtocolKey{parts.at(0), parts.at(1), *date, parts.at(3)};
 }
 
+// The value of --codepage.
+CodePage parseCodePage(const QString &text)
+{
+    const std::optional<CodePage> named = codepage::fromKey(text);
+    if (!named)
+        throw EngineError(
+            ErrorCode::General,
+            QStringLiteral("Volba --codepage: \"%1\" není cp852, kamenicky, cp437, cp1250 ani utf8.")
+                .arg(text));
+    return *named;
+}
+
+// The groups of the DOS import by the names the command line gives them.
+struct DosGroupKey
+{
+    const char *key;
+    DosImport::Group group;
+};
+const DosGroupKey DosGroupKeys[] = {
+    {"centres", DosImport::Group::Centres},
+    {"defect-types", DosImport::Group::DefectTypes},
+    {"districts", DosImport::Group::Districts},
+    {"protocols", DosImport::Group::Protocols},
+};
+
+// The value of --group, without regard to case like the code pages.
+DosImport::Group parseDosGroup(const QString &text)
+{
+    for (const DosGroupKey &known : DosGroupKeys)
+        if (text.compare(QLatin1String(known.key), Qt::CaseInsensitive) == 0)
+            return known.group;
+    throw EngineError(
+        ErrorCode::General,
+        QStringLiteral("Volba --group: \"%1\" není centres, defect-types, districts ani protocols.")
+            .arg(text));
+}
+
+// The files in dir that name no code page; with a group only those the group reads, so that the note
+// names no file the run leaves alone.
+QStringList unnamedFiles(const QString &dir, const std::optional<DosImport::Group> &group)
+{
+    const QStringList unnamed = DosImport::filesWithoutCodePage(dir);
+    if (!group)
+        return unnamed;
+    const QStringList groupFiles = DosImport::files(*group);
+    QStringList result;
+    for (const QString &name : unnamed)
+        if (groupFiles.contains(name, Qt::CaseInsensitive))
+            result << name;
+    return result;
+}
+
 } // namespace
 
 bool isExchangeCommand(const QString &command)
@@ -104,9 +170,12 @@
         "                                exportuje jeden protokol se závadami\n"
         "  import-protocol ADRESÁŘ        importuje protokol(y) z přenosového adresáře\n"
         "  import-dos ADRESÁŘ [--codepage cp852|kamenicky|cp437|cp1250|utf8]\n"
+        "             [--group centres|defect-types|districts|protocols]\n"
         "                                převezme všechna data DOS verze (soubory .DBF); kódová stránka\n"
         "                                (výchozí cp852) platí pro soubory, které ji neuvádějí v hlavičce\n"
-        "                                ani v souboru .cpg\n");
+        "                                ani v souboru .cpg; --group převezme jen jednu skupinu:\n"
+        "                                centres střediska, defect-types druhy závad, districts okruhy\n"
+        "                                a silnice, protocols protokoly a závady\n");
 }
 
 int runExchangeCommand(Session &session, const QString &command, QStringList args, QTextStream &out,
@@ -118,27 +187,21 @@
     QStringList notes;
     if (command == QLatin1String("import-dos")) {
         // Only what the command line says: a code page once chosen in the window is that window's own.
-        CodePage page = CodePage::Cp852;
-        // The option may stand anywhere; its value is the next argument, and args.value gives an
-        // empty string when the option comes last.
-        const int at = args.indexOf(QStringLiteral("--codepage"));
-        const bool chosen = at >= 0;
-        if (chosen) {
-            const std::optional<CodePage> named = codepage::fromKey(args.value(at + 1));
-            if (!named)
-                throw EngineError(
-                    ErrorCode::General,
-                    QStringLiteral("Volba --codepage: \"%1\" není cp852, kamenicky, cp437, cp1250 ani utf8.")
-                        .arg(args.value(at + 1)));
-            page = *named;
-            // The option and its value are removed so that only the directory remains for the
-            // count check.
-            args.remove(at, 2);
-        }
-        expectArguments(command, args, 1, "ADRESÁŘ [--codepage cp852|kamenicky|cp437|cp1250|utf8]");
+        const std::optional<QString> pageText = takeOption(args, QStringLiteral("--codepage"));
+        const bool chosen = pageText.has_value();
+        const CodePage page = chosen ? parseCodePage(*pageText) : CodePage::Cp852;
+        // Without --group the group stays empty and everything is taken over.
+        const std::optional<QString> groupText = takeOption(args, QStringLiteral("--group"));
+        std::optional<DosImport::Group> group;
+        if (groupText)
+            group = parseDosGroup(*groupText);
+        // Both options are out of args by now, so only the directory may remain.
+        expectArguments(command, args, 1,
+                        "ADRESÁŘ [--codepage cp852|kamenicky|cp437|cp1250|utf8]"
+                        " [--group centres|defect-types|districts|protocols]");
         // Files that name no code page are listed before the import so the note can name them and
         // the page used for them.
-        const QStringList unnamed = DosImport::filesWithoutCodePage(args.at(0));
+        const QStringList unnamed = unnamedFiles(args.at(0), group);
         if (!unnamed.isEmpty())
             notes << QStringLiteral("Kódovou stránku neuvádějí: %1; použita %2 (%3).")
                          .arg(unnamed.join(QStringLiteral(", ")), codepage::displayName(page),
@@ -147,8 +210,8 @@
         DosImport dos(dm);
         dos.setFallbackCodePage(page);
         try {
-            // importAll's result decides the exit status and which stream gets the messages.
-            done = dos.importAll(args.at(0));
+            // The import's result decides the exit status and which stream gets the messages.
+            done = group ? dos.importGroup(args.at(0), *group) : dos.importAll(args.at(0));
         } catch (const EngineError &) {
             // What was assumed belongs beside the failure too: a wrong code page may be its cause.
             for (const QString &m : std::as_const(notes))
